The unreadable-file tests start the program as an unprivileged user and wait for it without any limit. If the program keeps running instead of failing on the file, the test hangs and reports nothing. Give these runs a limit of 60 seconds, as the other end-to-end runs have. A program still running then should be killed, the run marked as timed out, and the error text read so far kept. A child process that cannot be created should count as a failed run, not as exit code 0. Add tests showing that the limit works.

RunUnprivileged forks, lets the child exec the program, and then collects standard error in a loop around a blocking read. After that loop it calls waitpid with no options. Neither call has a time limit, so the test process depends entirely on the child to end.

That matters for this test in particular. It removes all permissions from one data file and expects the program to stop with EACCES. The likely regressions are that the program retries the open, falls back to something else, or carries on into its normal screen. A program that keeps running for any of these reasons leaves the parent in read, and the test never gets as far as its first check.

The normal runs already have an answer to this: e2e::Options carries timeoutSeconds with a default of 60, and e2e::Run has a timedOut flag. I cannot simply switch this test to RunBruvex, because its options have no way to change the user, and root reads any file whatever its mode. So the forked path stays, and it gets the same two notions: a limit that defaults to 60 seconds, and a timedOut member in Finished.

The simplest mechanism would be alarm in the child before the exec, since a pending alarm survives exec. I decide against it because the program could handle or reset that signal, and because an end by SIGALRM would have to be told apart from other ends afterwards. With the limit in the parent, the child has no influence on it, and the parent knows for certain that it was the one that ended the run.

There are two places where the parent can block, so one deadline has to cover both. A command that stays silent with standard error open blocks the read. A command that closes its standard error and goes on running gives end of file at once, and then waitpid blocks. If I bounded only the read, the second kind would still hang. I therefore take the deadline once and compute the remaining milliseconds from it in both loops.

In the read loop, poll waits for at most the time that is left, and read is called only when poll reports something. The loop condition itself checks the remaining time, which is important for a command that writes without pause. For such a command poll always reports data, so a timeout passed to poll alone would never take effect. An interrupted poll simply goes round again with a freshly computed remainder.

For the wait I use waitpid with WNOHANG and pause 10 milliseconds between attempts while time is left. If the child is still running at the end, I set timedOut, send SIGKILL and reap it with a blocking waitpid, which returns quickly after that signal. The existing translation of the status then yields 128 plus 9, so a killed run has exit code 137. An ordinary run can take about 10 milliseconds longer than today, which does not matter here.

The order of closing the pipe changes for a reason. Today the read end is closed before the wait, which is harmless because reading has reached the end by then. With a deadline, reading can stop while the child is still writing. Closing the read end at that moment could end the child by SIGPIPE before I look at it, and the run would show 141 without being marked as timed out. So the read end stays open until the child has been reaped.

The child also needs to give up its spare descriptors. After dup2 it still holds err[1] under its old number, and the exec passes that on. A command that closes descriptor 2 would therefore still keep the pipe open, and the parent would not see end of file until the process ended. Closing both original descriptors in the child makes the comment about the last write end hold for this case as well, and it lets a test really reach the waiting phase.

A failed fork needs care now. At present a pid of -1 falls through to the parent's code: read returns 0 because no write end is left, waitpid with -1 fails if there is no other child, and the untouched status of 0 is reported as exit code 0. Once the function also calls kill, a pid of -1 is worse, because kill with -1 addresses every process the caller may signal. I return a default Finished early, whose exit code is -1, just as the failed pipe does.

To prove the limit I need something that reliably does not end, and the program gives me no such behaviour that I could count on. So RunUnprivileged takes the command as a vector of words, and the unreadable-file test passes Binary(), "--keys" and "Esc" as before. The new tests pass /bin/sh with a short script. The argument array is built before the fork, so the child has only system calls, the lookup of "nobody" and the environment settings left to do. The scripts call /bin/sleep by its full path, because the child's PATH is /nonexistent.

Take the script that writes "waiting", closes its standard error and then sleeps for 60 seconds, with a limit of 2. A parent with the present unbounded waiting would sit there until the sleep is over and then report exit code 0. With the deadline, it reads "waiting", spends the rest of the 2 seconds asking for the status, and returns timedOut true with exit code 137. For the normal case, a program that ends with EACCES, which is 13 on Linux, still gives exit code 13 and its error text, and timedOut stays false.

The tests should pin down three situations: silence with standard error open, running on after closing it, and writing without pause. Each one checks the flag, the exit code of 128 plus SIGKILL, and that the text written before the kill is kept. I search for "waiting" and do not compare the whole text, because the endless writer produces an unpredictable amount. The limit of 2 seconds leaves a loaded machine time to start a shell, at a cost of about 6 seconds for the three cases.

The codes 125 to 127 still mean that the run could not be started, and a missing /bin/sleep also leads to one of them through the shell. Both tests should skip in that situation, so the comparison moves into one small function. The unreadable-file test also gets a check that the run was not timed out, which makes a hang readable as such and not just as an unexpected 137. Its existing checks on the exit code and the message stay as they are.

@@ -3,13 +3,17 @@
 // files it may not read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/faults/fault_support.h"
 #include "tests/e2e/run_bruvex.h"
@@ -127,21 +131,48 @@
                            return std::string(info.param.label);
                          });
 
-// Runs the program as an unprivileged user when the test runs as root
+// Runs a command as an unprivileged user when the test runs as root
 // (root reads any file whatever its mode).
 struct Finished {
   int exitCode = -1;
+  bool timedOut = false;  // killed at the time limit
   std::string errors;
 };
 
-// Only standard error comes back through a pipe. Codes 125 to 127 mean that the child failed
-// before the program ran: no change of user, no directory, no exec.
-Finished RunUnprivileged(const fs::path& directory) {
+// Codes 125 to 127 mean that the child failed before the command ran: no change of user, no
+// directory, no exec.
+bool CouldNotStart(const Finished& finished) { return finished.exitCode >= 125 && finished.exitCode <= 127; }
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first word of the command is the path of the program. Only standard error comes back,
+// through a pipe. A command still running after timeoutSeconds is killed; what it wrote until
+// then is kept.
+Finished RunUnprivileged(const fs::path& directory, const std::vector<std::string>& command,
+                         int timeoutSeconds = 60) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int err[2];
   if (::pipe(err) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: kill with the pid -1 would reach every process it may signal.
+    ::close(err[0]);
+    ::close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
+    // Standard error is now the child's only hold on the pipe, so closing it ends the reading.
+    ::close(err[0]);
+    ::close(err[1]);
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
@@ -154,8 +185,7 @@
     }
     ::setenv("PATH", "/nonexistent", 1);
     ::setenv("APPEND", "", 1);
-    const std::string binary = Binary();
-    ::execl(binary.c_str(), binary.c_str(), "--keys", "Esc", static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     // _exit leaves the test process's exit handlers and buffered output, copied by fork, alone.
     _exit(127);
   }
@@ -164,11 +194,25 @@
   char buffer[4096];
   // Read returns 0 only when no write end is left, which is why the parent closed its own above.
   // Reading to the end before waiting keeps the child from blocking on a full pipe.
-  ssize_t n;
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) finished.errors.append(buffer, static_cast<size_t>(n));
+  // The loop checks the time itself, since poll never waits for a child that writes all the time.
+  pollfd readable{err[0], POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    if (::poll(&readable, 1, left) <= 0) continue;
+    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    finished.errors.append(buffer, static_cast<size_t>(n));
+  }
+  // A child can close its standard error and run on, so the wait has the same deadline.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) ::usleep(10000);
+  if (ended == 0) {
+    finished.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed only now: earlier, a child still writing could end by SIGPIPE instead of the limit.
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // An end by signal becomes 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
@@ -182,10 +226,11 @@
   // The file is still there but cannot be opened, which must end the run instead of counting as
   // not found.
   fs::permissions(WorkDir() / unreadable, fs::perms::none);
-  const Finished finished = RunUnprivileged(WorkDir());
-  if (finished.exitCode == 125 || finished.exitCode == 126 || finished.exitCode == 127) {
+  const Finished finished = RunUnprivileged(WorkDir(), {Binary(), "--keys", "Esc"});
+  if (CouldNotStart(finished)) {
     GTEST_SKIP() << "cannot run the program as an unprivileged user here (" << finished.exitCode << ")";
   }
+  EXPECT_FALSE(finished.timedOut);
   EXPECT_EQ(finished.exitCode, EACCES);
   // substr(7) drops "bruvex.", so "bruvex.xxx" gives "xxx"; 13 is EACCES on Linux.
   EXPECT_NE(finished.errors.find("I/O error 13 on bruvex." + unreadable.substr(7)), std::string::npos)
@@ -198,5 +243,32 @@
                            return std::string(info.param).substr(7);
                          });
 
+struct TimeLimitCase {
+  const char* label;
+  const char* script;
+};
+
+// The limit of RunUnprivileged itself, with shell scripts that outlast it. Each writes a line
+// first, which must survive the kill.
+class TimeLimit : public SearchPath, public testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(TimeLimit, EndsACommandThatKeepsRunning) {
+  const Finished finished = RunUnprivileged(WorkDir(), {"/bin/sh", "-c", GetParam().script}, 2);
+  if (CouldNotStart(finished)) {
+    GTEST_SKIP() << "cannot run a shell script as an unprivileged user here (" << finished.exitCode << ")";
+  }
+  EXPECT_TRUE(finished.timedOut);
+  EXPECT_EQ(finished.exitCode, 128 + SIGKILL);
+  EXPECT_NE(finished.errors.find("waiting\n"), std::string::npos);
+}
+
+// sleep is named by its full path because the child's PATH leads nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeLimit,
+    testing::Values(TimeLimitCase{"Silent", "echo waiting >&2; exec /bin/sleep 60"},
+                    TimeLimitCase{"ErrorsClosed", "echo waiting >&2; exec 2>&-; exec /bin/sleep 60"},
+                    TimeLimitCase{"WritingWithoutPause", "while :; do echo waiting >&2; done"}),
+    [](const testing::TestParamInfo<TimeLimitCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace faults
